The test for a part without outlines runs only with Multiple Parts on and a lower pocket. It also ignores which head and leader are reported for each pocket. A wrong leader, or a leftover list entry that survives only with Multiple Parts off, would go unnoticed. Check the reported pairs, and also cover Multiple Parts off, with and without a lower pocket.

The test without outlines calls Run once, with heads {{5, 7}, {}} and both switches true, and compares only the returned scans. The steps.Listed callback still records a head and leader pair for each group in the fixture's Listed vector, but nothing in that test reads it. The leader is the value most likely to go wrong here: with Multiple Parts, the leader of every outside group is the first outside head, and in this test there is no outside head. Scan takes its group from Model.Clicks.CurrentGroup, so a wrong leader passed to the callback can go unnoticed while the scans still compare equal.

The second weakness is the single combination of switches. RunShapeGroups is documented to add the first inside group to what is already listed only when lowerInside is set and outside groups are present. Entity 3 is put into ToolpathList beforehand to catch a run that forgets the second condition, but this happens only with Multiple Parts on. If the list were emptied only on the Multiple Parts path, the present test would still pass.

I turn the test into a small table in the style of the one above it, with three combinations: both switches off, only the lower pocket on, and both on. Each case empties ToolpathList and adds entity 3 again, so all three start from the same leftover instead of from what the previous case left behind. With Multiple Parts off and a lower pocket, the expected scans are group 5 with {5, 6} and group 7 with {7, 8}. A run that kept the leftover would give {3, 5, 6} for group 5 and fail. The expected pairs are {5, 5} and {7, 7} in every case, because each pocket leads itself. Today those pairs are recorded and then ignored. I rename the test, because it now also covers a case in which no pocket is lower.

Several runs in one test raise a question about the recorder. Run starts with a fresh scans vector but appends to Listed, so a second run without a reset would hold four pairs instead of two. The table test above avoids this by clearing Listed itself before each case. I could repeat that line in the new loop, but the two records belong to the same run, so Run should reset both. The manual clear in the first loop then becomes redundant and goes. The comparisons there keep their meaning, because Listed is still read after Run returns.

I leave out Multiple Parts on without a lower pocket. The documented contract says that all outside groups are scanned once together, but it does not say whether that scan happens when there are none, so an expectation there would be a guess. The three chosen cases follow from the documented rules for inside groups, and the production code needs no change for them. The leftover stays confined to this test, since each TEST_F gets a fresh fixture with its own Model.

@@ -29,6 +29,7 @@
     }
     std::vector<Scan> Run(const ShapeHeads& heads, bool multiParts, bool lowerInside) {
         std::vector<Scan> scans;
+        Listed.clear();  // like the scans, the pairs of this run only
         ShapeGroupSteps steps;
         steps.Listed = [this](int head, int leader) { Listed.push_back({head, leader}); };
         steps.Scan = [&](bool inside) {
@@ -63,17 +64,32 @@
          {{1, 1}, {3, 1}, {5, 5}, {7, 7}}},
     };
     for (const Case& c : cases) {
-        Listed.clear();
         Model.ToolpathList.Clear();
         EXPECT_EQ(Run({{5, 7}, {1, 3}}, c.MultiParts, c.LowerInside), c.Expected) << c.What;
         EXPECT_EQ(Listed, c.Listed) << c.What;
     }
 }
 
-TEST_F(GroupRunsTest, WithoutOutlinesALowerPocketIsScannedAlone) {
-    Model.ToolpathList.Add(3);  // left over from an earlier command
+TEST_F(GroupRunsTest, WithoutOutlinesEachPocketIsScannedAlone) {
+    struct Case {
+        const char* What;
+        bool MultiParts, LowerInside;
+    };
+    const Case cases[] = {
+        {"each group alone", false, false},
+        {"lower pocket", false, true},
+        {"lower pocket, one part", true, true},
+    };
+    // There is no outline to join, so each pocket leads itself and is
+    // scanned without what was listed before.
     const std::vector<Scan> expected{{true, 5, {5, 6}}, {true, 7, {7, 8}}};
-    EXPECT_EQ(Run({{5, 7}, {}}, true, true), expected);
+    const std::vector<std::pair<int, int>> expectedListed{{5, 5}, {7, 7}};
+    for (const Case& c : cases) {
+        Model.ToolpathList.Clear();
+        Model.ToolpathList.Add(3);  // left over from an earlier command
+        EXPECT_EQ(Run({{5, 7}, {}}, c.MultiParts, c.LowerInside), expected) << c.What;
+        EXPECT_EQ(Listed, expectedListed) << c.What;
+    }
 }
 
 }  // namespace
